The PrefabScene fixture encodes the icon and writes an identical bundle file to disk again before every test, although no test changes that file. Prepare the file once for a suite run, so the tests spend their time on loading rather than on repeated setup. Each test must still open its own bundle.

SetUp currently does two different jobs. It registers Badge and its reader and opens the bundle, which each test needs for itself. It also calls makePng(4, 4) and writeBundle with the same entries every time, into a TempDir that is an ordinary member of the fixture. GoogleTest constructs a new fixture for each test, so the temporary folder, the PNG encoding, the archive and the disk write are all repeated. The write is probably the expensive part, because BundleWriter writes the file atomically and the atomic write helper fsyncs.

I move the file preparation into SetUpTestSuite and keep the folder and the resulting BundleFile in static members. SetUp then only registers the types and calls LoadFromFile with the saved path and offset. Sharing bundle_ itself would save more, but it would be wrong: a test can unload its bundle, and the World is new for each test, so loaded objects and scene names must not carry over. I also leave both registrations in SetUp, because they are cheap and I do not want to depend on what a World resets.

The lifetime of the folder needs care. Today the member order makes the bundle go before its folder. With a static folder, TearDownTestSuite removes it after the last fixture is gone, so that order still holds, and the comment above the class has to say so. SetUpTestSuite creates a new folder each time it runs, so repeating the suite in one process also works. If the write fails, ASSERT_TRUE(bundle_) still fails in each test. One point to check is that opening the same path again after an earlier bundle has closed is accepted; I expect it is.

For three tests run in one process, the present code creates three folders, encodes three icons and writes heroes three times. Afterwards it does each of these once, while LoadFromFile still runs three times. A runner that starts a separate process per test gains nothing, but loses nothing either. No new assertion is needed: the existing tests, run together and in shuffled order, should show that sharing the file does not couple them.

@@ -93,15 +93,16 @@
   return world.stepUntil(done);
 }
 
-// Members are destroyed in reverse order: the bundle goes before the folder holding its file, and
-// the world goes last. The log capture exists before SetUp runs, so it also sees messages from
-// opening the bundle.
+// Each test opens its own bundle from one file that the whole suite shares. The members of a test
+// are destroyed in reverse order: the bundle goes first and the world last. The folder holding the
+// file goes after the last test. The log capture exists before SetUp runs, so it also sees
+// messages from opening the bundle.
 class PrefabScene : public ::testing::Test {
  protected:
-  void SetUp() override {
-    engine::ComponentRegistry::registerType<Badge>("Badge");
-    engine::ComponentFields::add("Badge", readBadge);
-    auto file = writeBundle(dir_, "heroes",
+  // The tests only read the file, so encoding and writing it once is enough.
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<testsupport::TempDir>();
+    heroFile_ = writeBundle(*dir_, "heroes",
                             {
                                 {"assets/bundledres/ui/icon.png", makePng(4, 4)},
                                 {"assets/bundledres/prefabs/hero.prefab", kPrefab},
@@ -109,14 +110,22 @@
                                  R"({"type":"GameObject","children":[{"components":"x"}]})"},
                                 {"assets/bundledres/scene/town.scene", kScene},
                             });
-    bundle_ = AssetBundle::LoadFromFile(file.path, file.offset);
+  }
+  static void TearDownTestSuite() { dir_.reset(); }
+
+  void SetUp() override {
+    engine::ComponentRegistry::registerType<Badge>("Badge");
+    engine::ComponentFields::add("Badge", readBadge);
+    bundle_ = AssetBundle::LoadFromFile(heroFile_.path, heroFile_.offset);
     // A fatal failure in SetUp skips the test body, so the tests can use bundle_ without checking
     // it.
     ASSERT_TRUE(bundle_);
   }
 
+  inline static std::unique_ptr<testsupport::TempDir> dir_;
+  inline static assettest::BundleFile heroFile_{};
+
   engine::testing::World world_;
-  testsupport::TempDir dir_;
   testsupport::LogCapture log_;
   std::shared_ptr<AssetBundle> bundle_;
 };
